The navigation tests check wrap-around, the saving of ticks and the clearing of the box only for moves made with the keys. A fault in the next or previous button could pass unnoticed. Please hold moves by button to the same checks, and cover an answer that is ticked or typed and then left by button. Check the question number caption after these moves too. Two weak spots also need closing: a next button that does nothing hangs the run instead of failing, and opposite moves can cancel out in the test for when no test runs.

The parameterised test Move puts up askCount questions, goes to question from, ticks the second option, makes one move and then checks the result. It looks at the question number, the question text, the saved flag and the state of the box. That is a good set of checks, but the move itself is always key(row.keyCode, row.shiftState). A MoveCase has no way to say that the pupil uses a button instead.

The next button does appear in that test, but only as transport. It is pressed until the starting question is reached, and the checks come after the key press. So no row says that next from the last of five questions leads to question 1, or that previous from question 1 leads to question 5. The opening comment names both keys and buttons as what is driven, so the rows cover less than a reader would expect.

The declarations in quiz/navigation.h describe moveNext and movePrevious as wrapping around at both ends, and keyDown as a separate handler. The keys and the buttons probably end in the same two functions, but that is exactly what a test should not assume. A button wired to the wrong direction, or one that skips the saving step, is a fault that key rows cannot reveal.

I want the button cases to go through the same test body and not through a copy of it. A second parameterised test with its own checks would drift from the first one sooner or later. So a row gets one more member that says how the move is made, and a small press function in the Move fixture turns it into a call to key, next or previous.

The new member goes last in MoveCase and defaults to the key. The seven key rows therefore keep their text and their meaning, and only the button rows name a button. The price is that those rows carry 0 for both keyCode and shiftState, which they do not use. I accept that and say so in the comment on the struct, because rewriting every key row for a nested description would bring more churn than clarity.

Six button rows are enough: each direction across the end, each direction in the middle, and each direction with a single question. Take the row that starts at question 5 of 5 and uses next. The present struct cannot express it at all. With the new member the test ticks option 2 on question 5, presses next, and expects currentQuestion 1, the text of question 1, answerFlags(2, 5) equal to 1 and an empty box.

While I am at the shared checks, the caption in LblVopros belongs there as well. Move compares currentQuestion and the text in txtVopros after the move, but not the number that the pupil reads. The screen description in quiz/quiz_run.h gives the caption the form "Задание:  3", with two blanks before the number. A comparison built from row.to therefore holds for all the rows, key and button alike, and it catches a caption that stays behind when the question changes.

The way to the starting question needs attention too. The present loop runs while currentQuestion differs from row.from and calls next each time. If next stands still, a row with from equal to 5 stays at question 1 and the loop never ends, so the fault shows up as a hung run without any message. Now that next is itself under test, that is the worst way for it to fail.

A fixed count solves this. The test starts at question 1, so from - 1 presses must arrive: four for a start at 5, none for a start at 1. An ASSERT_EQ on currentQuestion follows. With a dead next button, the row starting at 5 now stops there and reports 1 against 5. I use ASSERT and not EXPECT because the remaining checks mean little when the starting question is wrong.

The rows use tick questions only, so I also want one longer scenario with a typed answer. It ticks question 1, leaves it with next, types "42" into question 2 and leaves that with previous. The flag must be saved after the first move and the text after the second. With three questions, previous from question 2 leads to 1 while next would lead to 3, so a swapped direction cannot go unseen.

That scenario can also check that the tick is back on the screen when question 1 returns. I do not expect this blindly: the rows with only one question already require the box to be checked after the question is left and shown again. One more previous then wraps from 1 to 3, where the box must be empty, and answerFlags(1, 1) must still be 1 after question 1 is left a second time. I do not check that the typed text is shown again, because the existing checks cover only its saving.

The last weak spot is the test for the time when no test runs. With askCount 5 it presses key 33, next, previous, key 34, next and previous, and looks at currentQuestion only at the end. If none of these were held back, the position would go from 1 to 5, 1, 5, 1, 2 and back to 1, and the final comparison with 1 would still pass. The checks on hidden widgets would notice only a move that also shows the question.

Comparing currentQuestion after every press removes that blind spot: the first wrong step already reports 5 where 1 is expected. The same holds for the zero question count, where key 34 is followed by key 33, so I check between the two as well. I keep the order of the presses and all the closing checks. I do not add the buttons to the zero-count part, because its comment speaks of key presses only and the button behaviour there would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's question navigation through key presses and the next and previous
- * buttons. It checks the question shown, the answers saved when a question is left, and that
- * nothing moves while no test runs. It also checks that the product notice opens for exactly one
- * key combination, through the messages the recording services collect.
+ * buttons. Both ways of moving are checked for the question shown, for the answers saved when a
+ * question is left, and for standing still while no test runs. It also checks that the product
+ * notice opens for exactly one key combination, through the messages the recording services
+ * collect.
  */
 #include "main_form_fixture.h"
 
@@ -15,17 +16,39 @@
 
 namespace {
 
-// Describes one key press: askCount questions, starting at question from and expected to end at
-// question to. keyCode and shiftState are passed straight to key.
+// How a row leaves its question: with a key, or with the next or the previous button.
+enum class Press { Key, Next, Previous };
+
+// Describes one move: askCount questions, starting at question from and expected to end at
+// question to. keyCode and shiftState are passed straight to key; a button uses neither, so its
+// rows hold 0 for both.
 struct MoveCase {
     const char* name;
     int askCount;
     int from;
     int keyCode, shiftState;
     int to;
+    Press press = Press::Key;
 };
 
-class Move : public ScreenTest, public ::testing::WithParamInterface<MoveCase> {};
+class Move : public ScreenTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Makes the one move of the row, with its key or its button.
+    void press(const MoveCase& row)
+    {
+        switch (row.press) {
+        case Press::Key:
+            key(row.keyCode, row.shiftState);
+            break;
+        case Press::Next:
+            next();
+            break;
+        case Press::Previous:
+            previous();
+            break;
+        }
+    }
+};
 
 TEST_P(Move, WrapsAroundAndIgnoresModifiers)
 {
@@ -34,17 +57,19 @@
     for (int p = 1; p <= row.askCount; ++p)
         questions.push_back(question(u'1', QStringLiteral("Вопрос %1").arg(p), {"a", "b"}));
     start(questions);
-    // next is pressed until the starting question is reached; a start at question 1 presses
-    // nothing.
-    while (state().currentQuestion != row.from)
+    // next is pressed from - 1 times; a start at question 1 presses nothing. The count is fixed,
+    // so a next button that stands still fails the row instead of hanging it.
+    for (int p = 1; p < row.from; ++p)
         next();
-    // Ticking the second option before the key press shows whether leaving a question saves its
+    ASSERT_EQ(state().currentQuestion, row.from);
+    // Ticking the second option before the move shows whether leaving a question saves its
     // ticks and clears the box for the next question. pageDownFromLast goes from 5 to 1, so
     // answerFlags(2, 5) becomes 1 and the box is empty. The only-question rows stay at 1 and keep
     // the tick.
     c().Otv[1]->setCheckState(Qt::Checked);
-    key(row.keyCode, row.shiftState);
+    press(row);
     EXPECT_EQ(state().currentQuestion, row.to);
+    EXPECT_EQ(c().LblVopros.text(), QStringLiteral("Задание:  %1").arg(row.to));
     EXPECT_EQ(c().txtVopros.toPlainText(), QStringLiteral("Вопрос %1").arg(row.to));
     EXPECT_EQ(state().answerFlags(2, row.from), 1);
     EXPECT_EQ(c().Otv[1]->checkState(), row.to == row.from ? Qt::Checked : Qt::Unchecked);
@@ -57,7 +82,13 @@
                                            MoveCase{"pageDownWithShift", 5, 2, 34, 1, 3},
                                            MoveCase{"pageUpWithCtrlAltShift", 5, 3, 33, 7, 2},
                                            MoveCase{"pageDownOnlyQuestion", 1, 1, 34, 0, 1},
-                                           MoveCase{"pageUpOnlyQuestion", 1, 1, 33, 0, 1}),
+                                           MoveCase{"pageUpOnlyQuestion", 1, 1, 33, 0, 1},
+                                           MoveCase{"nextFromLast", 5, 5, 0, 0, 1, Press::Next},
+                                           MoveCase{"previousFromFirst", 5, 1, 0, 0, 5, Press::Previous},
+                                           MoveCase{"nextFromSecond", 5, 2, 0, 0, 3, Press::Next},
+                                           MoveCase{"previousFromThird", 5, 3, 0, 0, 2, Press::Previous},
+                                           MoveCase{"nextOnlyQuestion", 1, 1, 0, 0, 1, Press::Next},
+                                           MoveCase{"previousOnlyQuestion", 1, 1, 0, 0, 1, Press::Previous}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, FirstMoveSavesNothingAndTwoPageDownsSaveBoth)
@@ -77,20 +108,46 @@
     EXPECT_EQ(state().typedAnswers(2), QStringLiteral("42"));
 }
 
+TEST_F(ScreenTest, ButtonsSaveBothAnswersAndBringTheTickBack)
+{
+    start({question(u'1', "?", {"a"}), question(u'2', "?", {QString()}), question(u'1', "?", {"c"})});
+    c().Otv[0]->setCheckState(Qt::Checked);
+    next();
+    EXPECT_EQ(state().currentQuestion, 2);
+    EXPECT_EQ(state().answerFlags(1, 1), 1);
+    // The typed question is left backwards, so question 1 is shown again with its tick.
+    c().TxtOtvets[0]->setPlainText(QStringLiteral("42"));
+    previous();
+    EXPECT_EQ(state().currentQuestion, 1);
+    EXPECT_EQ(state().typedAnswers(2), QStringLiteral("42"));
+    EXPECT_EQ(c().Otv[0]->checkState(), Qt::Checked);
+    // Leaving question 1 a second time keeps its answer; question 3 was never ticked.
+    previous();
+    EXPECT_EQ(state().currentQuestion, 3);
+    EXPECT_EQ(state().answerFlags(1, 1), 1);
+    EXPECT_EQ(c().Otv[0]->checkState(), Qt::Unchecked);
+}
+
 TEST_F(ScreenTest, KeysAndMovesDoNothingWhileNoTestRuns)
 {
     // As after a failed start: a header may have been read, the test never began.
     session->header.askCount = 5;
+    // The position is checked after every press, because opposite moves would cancel out by the
+    // end of the loop.
     for (int code : {33, 34}) {
         key(code, 0);
+        EXPECT_EQ(state().currentQuestion, 1) << "key " << code;
         next();
+        EXPECT_EQ(state().currentQuestion, 1) << "next after key " << code;
         previous();
+        EXPECT_EQ(state().currentQuestion, 1) << "previous after key " << code;
     }
     // With a zero question count, key presses must not move even though quizRunning is set. The
     // question widgets stay hidden because start never showed the run.
     session->header.askCount = 0;
     state().quizRunning = true;
     key(34, 0);
+    EXPECT_EQ(state().currentQuestion, 1);
     key(33, 0);
     EXPECT_EQ(state().currentQuestion, 1);
     EXPECT_FALSE(shown(c().txtVopros));
